The comment at the top of the Toledo tests promises that a literal frame and the encoder can't share a mistake unnoticed. Yet the loop over the table of literal frames only compares each literal with the encoder's output, so a wrong literal that matches a wrong encoder passes. Please have every literal in that table checked independently against the reading it stands for: status, weight digits, tare digits and checksum. Give the same check to frames for every combination of unit, decimals and increment, and to the frames that the P command returns, including in motion. Keep all existing checks.

The header comment says that whole frames are compared with literals, and that the status bytes are also taken apart by `Decode`, which works from the bit table without calling the code under test. The conclusion it draws is that a literal and the encoder can't agree on the same mistake unnoticed. That holds only for the frames that really go through `Decode`.

The loop in `FramesOfStates` does not send them there. For each `FrameCase` it compares `ToledoFrame` with `c.frame`, and then compares the shorter frame with the first 17 bytes of the same literal. Both comparisons have the same literal on one side. If somebody writes a literal by copying what the encoder prints, a wrong bit passes both.

The net case shows what is missing. Its reading is `R(2000).Tare(500)` and its literal has `!` as the second status byte, `001500` as weight, `000500` as tare and `9` as checksum. Under the present lines the test learns only that the encoder produces this string. Nothing in the loop derives from the reading that the net bit should be set, that 2000 minus 500 is 1500, or that the bytes sum to a multiple of 128.

The test of a stable gross weight does more. It calls `Decode` on `frame[1]`, `frame[2]` and `frame[3]`, looks at the digit fields with `substr`, and sums the bytes to check the checksum. All of that is useful for any frame, but it is written out for one weight, 1234. I want the same knowledge in a function that takes a whole frame, so that the table and the other tests can use it.

So I introduce `DecodeFrame`, which builds on the existing `Decode` instead of replacing it. `Decode` keeps its three-character signature, because it is also useful on status bytes produced one at a time. `DecodeFrame` first checks the shape: 18 bytes, STX at index 0 and CR at index 16. Only then does it read the status from indices 1 to 3, the weight from the six characters at index 4 and the tare from the six at index 10. A frame of the wrong shape returns early with `framed` false, so no index runs past the end.

The digit fields need one precaution. A field with a space or a minus sign in it must not be read as a plausible number, so `DecodeDigits` returns -1 when it finds anything but a digit. The comparison uses the magnitude of the displayed weight, which is never -1, so a bad field always fails. The sign is compared separately through the negative bit, because that is where the frame carries it.

`ExpectDecodesTo` then states, field by field, what a frame must say about a `Reading`. The displayed weight comes from `reading.displayed()`, which is net while a tare is held and gross otherwise. The out-of-range bit is expected when `overCapacity` or `underZero` is set. The kilogram and gram bits follow the unit, and the not-zeroed bit is the opposite of `zeroedSincePowerUp`. These rules are written from the reading's side and call neither `ToledoStatusA` nor its siblings, which keeps the check independent.

With that in place the net case is read properly. `!` is 21 hex, so bit 0 is set and `net` is true, which matches `netMode`. The weight decodes to 1500 and the tare to 500. The bytes up to CR sum to 711, the `9` adds 57, and 768 is six times 128, so the checksum is right. The entry for a scale not zeroed since power-up has a backquote, 60 hex, as its second status byte: bit 6 is set and so is the fixed bit 5.

The table now has two users, so it can't stay local to one test. I turn it into a function, `FrameCases`, that returns a `std::vector<FrameCase>`. The alternative is to call the decoder from inside the present loop, but the decoder is defined further down, and a separate test also tells the reader which of the two checks failed. The function keeps the entries and their indentation as they are, and `FramesOfStates` keeps both of its comparisons.

Literals can only sample the display settings, and writing one for each combination would be unreadable. With an independent decoder I can loop over the four units, decimals from 0 to `kMaxDecimals`, and increments 1, 2 and 5. The gross weights are -30, 0, 1230 and 50010, all multiples of ten and therefore valid for each increment. Each is tried without a tare and with a tare of 500, and with the print request off and on.

Those weights are chosen for the limits. With increment 1, -30 is below -20 increments and 50010 is above 50000 plus 9, so both are out of range. With increment 2 the limits are -40 and 50018, and neither weight crosses them; with 5 they are further away still. Gross 0 with a tare of 500 displays -500, so its frame must carry the net and negative bits with 500 in the weight field. A trace names the settings, because a bare failure inside five nested loops would be hard to place.

A decoder that always says yes would make all this worthless, so one small test pins down that it can say no. Taking the frame for 1234 and changing the last weight digit to 5 raises the sum from 768 to 769, so `checksumRight` must be false while the weight reads 1235. The same frame cut to 17 bytes must not count as framed, because `DecodeFrame` expects the checksum byte.

The command tests gain from it too. When `ToledoCommand` returns a reply, that reply should describe the reading taken afterwards, since P changes neither the gross nor the tare. In the motion test I ask for P at 1100 ms, the same moment at which T and Z are refused. The comments in the protocol header name SMA P and SICS S as the commands that wait for stability, not Toledo P, so a frame with the motion bit is due at once. I also assert `r.motion` there, because otherwise a reading without motion would make the comparison say less than it seems to.

No expectation is loosened. The summing loop in the stable gross test moves into `DecodeFrame`, and the test asserts `checksumRight` in its place, which is the same condition. Its `substr` checks stay, with numeric checks of the weight and tare beside them. The header comment has to change, since it now should speak of `DecodeFrame` and of the literals themselves. I include `<cstdint>`, `<string>` and `<vector>` directly because the file names types from all three.

@@ -1,11 +1,15 @@
 /*
  * Checks the Toledo continuous-format frame and the one-letter commands. Whole frames are compared
- * with literals, and the status bytes are also taken apart by Decode, which works from the bit
- * table without calling the code under test, so a literal and the encoder can't agree on the same
- * mistake unnoticed. The command tests then run on an Indicator: most commands send nothing, so
- * their effect is checked by reading gross and tare afterwards.
+ * with literals, and each literal is also taken apart by DecodeFrame, which works from the frame
+ * layout and the bit table without calling the code under test, so a literal and the encoder can't
+ * agree on the same mistake unnoticed. The command tests then run on an Indicator: most commands
+ * send nothing, so their effect is checked by reading gross and tare afterwards.
  */
 #include "scale/toledo.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,8 @@
 // bytes, or the first 17 without it. The weight is the net one and has no sign or point; those are
 // in the status bytes. For 1234 gross the bytes up to CR sum to 709, which is 69 modulo 128, so
 // the checksum is 128 - 69 = 59, a semicolon. Ounces set neither the kilogram nor the gram bit.
-TEST(ToledoTest, FramesOfStates) {
-    const FrameCase cases[] = {
+std::vector<FrameCase> FrameCases() {
+    return {
         {"stable gross", R(1234), false, "\x02,  001234000000\r;"},
         {"motion", R(1234).Motion(), false, "\x02,( 001234000000\r3"},
         {"net", R(2000).Tare(500), false, "\x02,! 001500000500\r9"},
@@ -46,7 +50,10 @@
         {"print request", R(1234), true, "\x02, (001234000000\r3"},
         {"not zeroed since power-up", R(1234).NotZeroed(), false, "\x02,` 001234000000\r{"},
     };
-    for (const FrameCase& c : cases) {
+}
+
+TEST(ToledoTest, FramesOfStates) {
+    for (const FrameCase& c : FrameCases()) {
         EXPECT_EQ(ToledoFrame(c.reading, c.print, true), c.frame) << c.name;
         EXPECT_EQ(ToledoFrame(c.reading, c.print, false), c.frame.substr(0, 17)) << c.name;
     }
@@ -93,11 +100,69 @@
     return d;
 }
 
+// A whole frame with its checksum byte, taken apart by position.
+struct DecodedFrame {
+    bool framed = false;  // 18 bytes with STX first and CR before the checksum
+    bool checksumRight = false;
+    Decoded status{};
+    std::int64_t weight = -1;  // the magnitude as sent; the sign is in the status
+    std::int64_t tare = -1;
+};
+
+// The number in a field of digits, or -1 when any other character stands in it.
+std::int64_t DecodeDigits(const std::string& field) {
+    if (field.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(field);
+}
+
+DecodedFrame DecodeFrame(const std::string& frame) {
+    DecodedFrame d;
+    d.framed = frame.size() == 18 && frame[0] == '\x02' && frame[16] == '\r';
+    if (!d.framed) {
+        return d;
+    }
+    // The checksum makes the 7-bit sum of the whole frame zero.
+    unsigned sum = 0;
+    for (char byte : frame) {
+        sum += static_cast<unsigned char>(byte) & 0x7Fu;
+    }
+    d.checksumRight = (sum & 0x7Fu) == 0;
+    d.status = Decode(frame[1], frame[2], frame[3]);
+    d.weight = DecodeDigits(frame.substr(4, 6));
+    d.tare = DecodeDigits(frame.substr(10, 6));
+    return d;
+}
+
+// Checks every field of `frame` against the reading that it should describe.
+void ExpectDecodesTo(const std::string& frame, const Reading& reading, bool print) {
+    const DecodedFrame d = DecodeFrame(frame);
+    ASSERT_TRUE(d.framed);
+    const std::int64_t shown = reading.displayed();
+    EXPECT_EQ(d.weight, shown < 0 ? -shown : shown);
+    EXPECT_EQ(d.tare, reading.tare);
+    EXPECT_EQ(d.status.decimals, reading.decimals);
+    EXPECT_EQ(d.status.increment, reading.increment);
+    EXPECT_EQ(d.status.net, reading.netMode);
+    EXPECT_EQ(d.status.negative, shown < 0);
+    EXPECT_EQ(d.status.outOfRange, reading.overCapacity || reading.underZero);
+    EXPECT_EQ(d.status.motion, reading.motion);
+    EXPECT_EQ(d.status.kg, reading.unit == Unit::kKg);
+    EXPECT_EQ(d.status.grams, reading.unit == Unit::kG);
+    EXPECT_EQ(d.status.notZeroed, !reading.zeroedSincePowerUp);
+    EXPECT_EQ(d.status.print, print);
+    EXPECT_TRUE(d.status.fixedBitsRight);
+    EXPECT_TRUE(d.checksumRight);
+}
+
 TEST(ToledoTest, StatusOfAStableGrossWeightInPoundsDecodesToExactlyThatState) {
     Indicator indicator;  // lb, two decimals, increment 1
     indicator.SettleLoad(1234 * kFinePerCount);
     const std::string frame = ToledoFrame(indicator.Read(5s), false, true);
-    const Decoded d = Decode(frame[1], frame[2], frame[3]);
+    const DecodedFrame whole = DecodeFrame(frame);
+    ASSERT_TRUE(whole.framed);
+    const Decoded& d = whole.status;
     EXPECT_EQ(d.decimals, 2);
     EXPECT_EQ(d.increment, 1);
     EXPECT_FALSE(d.net);
@@ -111,12 +176,9 @@
     EXPECT_TRUE(d.fixedBitsRight);
     EXPECT_EQ(frame.substr(4, 6), "001234");
     EXPECT_EQ(frame.substr(10, 6), "000000");
-    // The checksum makes the 7-bit sum of the whole frame zero.
-    unsigned sum = 0;
-    for (char byte : frame) {
-        sum += static_cast<unsigned char>(byte) & 0x7Fu;
-    }
-    EXPECT_EQ(sum & 0x7Fu, 0u);
+    EXPECT_EQ(whole.weight, 1234);
+    EXPECT_EQ(whole.tare, 0);
+    EXPECT_TRUE(whole.checksumRight);
 }
 
 TEST(ToledoTest, StatusBitsFollowTheState) {
@@ -133,6 +195,45 @@
     EXPECT_TRUE(d.print);
     EXPECT_FALSE(d.outOfRange);  // -30 with increment 2 is not below -20 increments
     EXPECT_TRUE(d.fixedBitsRight);
+}
+
+TEST(ToledoTest, EveryLiteralFrameDecodesToItsReading) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodesTo(c.frame, c.reading, c.print);
+    }
+}
+
+// The weights are multiples of every increment. -30 and 50010 are out of range with increment 1
+// only, and the tare of 500 makes the net weight negative for the two smallest.
+TEST(ToledoTest, FramesOfEveryDisplaySettingDecodeToTheirReadings) {
+    for (const Unit unit : {Unit::kLb, Unit::kKg, Unit::kG, Unit::kOz}) {
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            for (const int increment : {1, 2, 5}) {
+                for (const std::int64_t gross : {-30, 0, 1230, 50010}) {
+                    for (const std::int64_t tare : {0, 500}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << UnitName(unit) << ", decimals " << decimals << ", increment "
+                                     << increment << ", gross " << gross << ", tare " << tare);
+                        const Reading reading = R(gross).Tare(tare).In(unit, decimals, increment);
+                        ExpectDecodesTo(ToledoFrame(reading, false, true), reading, false);
+                        ExpectDecodesTo(ToledoFrame(reading, true, true), reading, true);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The checks above are worth something only if the decoder can also say no.
+TEST(ToledoTest, DecodeFrameNoticesDamage) {
+    std::string frame = ToledoFrame(R(1234), false, true);
+    EXPECT_FALSE(DecodeFrame(frame.substr(0, 17)).framed);
+    frame[9] = '5';  // the last weight digit, 4 before
+    const DecodedFrame d = DecodeFrame(frame);
+    EXPECT_TRUE(d.framed);
+    EXPECT_EQ(d.weight, 1235);
+    EXPECT_FALSE(d.checksumRight);
 }
 
 struct CommandCase {
@@ -172,6 +273,10 @@
         EXPECT_EQ(response.printNext, c.printNext);
         EXPECT_EQ(after.gross, c.grossAfter);
         EXPECT_EQ(after.tare, c.tareAfter);
+        if (!response.reply.empty()) {
+            // Only P replies, and it changes nothing: its frame describes the reading after it.
+            ExpectDecodesTo(response.reply, after, false);
+        }
     }
 }
 
@@ -185,6 +290,9 @@
     const Reading r = indicator.Read(1100ms);
     EXPECT_EQ(r.tare, 0);
     EXPECT_EQ(r.gross, 100);
+    // P does not wait for stability: it answers at once, with the motion bit set.
+    EXPECT_TRUE(r.motion);
+    ExpectDecodesTo(ToledoCommand("P", indicator, 1100ms, false, {}).reply, r, false);
 }
 
 }  // namespace
